When a check fails in the student list view tests, the message often doesn't say what went wrong. A click on a missing part reports only a row number, without the part or the mode. A click that would land outside the viewport isn't reported at all. In the tests that watch several kinds of request at once, a failed check shows a bare count, not which students or positions were asked for. The picture test does not itself say which look it was checking. Failures there should carry these details, so they can be understood from the test log alone. Existing checks must stay as strict.

The checks in these tests are sound, but their failure messages carry too little. Many of them compare a spy's count with a number, so a failure says that 3 was expected and 2 was found, and leaves me to work out which request is missing. I want the log to answer that question without a debugger or a second run.

The first weak spot is `clickOn`. When `areaRect` gives an empty rectangle, the assertion prints the row and "has no such part", but not which part was meant. The failure is also located inside the helper, so its line number is the same for each click that goes through it. A test that clicks three parts in a row can therefore fail with a message that fits more than one of its calls.

Take a click on `StudentTileArea::checkbox` of row 1 while the view is in view mode. Today the message is "row 1 has no such part". With the new lines the trace reads "clicking the checkbox area of row 1 in view mode", and the assertion adds the number of rows in the list. The row count matters because `areaRect` is also empty when the row itself does not exist, and the two causes need different fixes.

I use `SCOPED_TRACE` for this rather than a longer assertion text. The trace covers the whole helper, including any failure raised while the click is being delivered, so the description is written once. Taking the caller's source location as a default argument would also give the line number, but it would widen the helper's signature. Row, part and mode are enough to find the call in a short test.

The part needs a readable name, because `StudentTileArea` is an enum class and streaming it directly does not compile without a cast, which would give only a number. A small switch covers its five values and has a fallback after it for a value outside them. It belongs in the fixture, since it serves only the messages here.

There is a second, silent way for a click to go wrong. `clickOn` computes the point `at` and sends the click to the viewport without checking that the point lies inside it. If a row grew or the view became smaller, the point could fall below the visible area, and the only sign would probably be a wrong count later in the test. I want an assertion on `viewport()->rect()` that prints the point and the viewport's size. The rows these tests click are meant to be in sight, so it should hold today. As with the existing assertion, a failure leaves only the helper, and the test goes on to its later checks.

The second weak spot is the spies. In the edit mode test, `toggles` must hold three requests: `s1` with false, then `s2` and `s3` with true. If the checkbox click were lost, the present assertion would say only that the count is 2. With the spy's content in the message it also says "caught [(s1, false), (s3, true)]", which points straight at the checkbox. The same text helps when the count is right but a value is wrong, because gtest probably has no readable form for a `QVariantList` and prints its raw bytes.

The arguments of these signals are student ids, booleans and row numbers, and `QVariant::toString` gives a readable text for all of them. One helper can therefore serve the toggle, edit, avatar and move spies. An empty spy comes out as "caught []", which is clear enough to need no special case. The helper takes the spy by const reference and only reads it, and gtest evaluates the streamed message only when the check fails, so passing runs do no extra work.

Routes are not caught by a spy but collected in the fixture's `routes` list, so they need a matching helper. It matters most in the view mode test, where a click on the avatar of row 2 must not fall through to the row. If it did, `avatars.count()` would be 0 and the assertion would end the test there, before the route check that explains the failure. So that assertion prints the opened routes as well, and "/classes/class-4b/students/s3" would appear next to the empty avatar list.

The processing avatar test has a slightly different problem. It clicks the avatar, then presses Shift+F2, and only then expects no avatar request. The comment there says that mouse and keyboard could each reach the avatar by its own path, yet a single count cannot tell the two apart. If the mouse path leaked, the present check would report 1 instead of 0, exactly as it would for the keyboard. I want a count straight after the click as well as the one after the key. A mouse leak then fails both checks, while a keyboard leak fails only the second. This follows from what the test already demands, since a count of zero at the end implies zero in between.

The picture test runs its body once for each look in `test::kAllLooks`. When the wait for the photos fails inside that loop, the assertion does not name the look being drawn. `test::lookName` already gives names such as "DarkMalay", so a trace at the top of the loop body is all that is needed. It is placed before the theme is installed, so that it covers the setup of the look too. The picture comparison receives both flags and may already name the look; a repeated name does no harm.

Each expected value stays as it is, and the two additional checks can only make the tests stricter. No further test is needed for the message helpers, because they decide no outcome. What deserves care is that the messages state facts and not guesses. For that reason the second avatar check says "by the mouse or Shift+F2", since by then either path may have produced the request.

@@ -57,13 +57,43 @@
         for (Student& student : students) rows.push_back({std::move(student)});
         return rows;
     }
+    // A part's name for failure messages; an enum class has no text of its own.
+    static const char* nameOf(StudentTileArea area) {
+        switch (area) {
+            case StudentTileArea::row: return "row";
+            case StudentTileArea::checkbox: return "checkbox";
+            case StudentTileArea::avatar: return "avatar";
+            case StudentTileArea::editButton: return "edit button";
+            case StudentTileArea::dragHandle: return "drag handle";
+        }
+        return "unknown";
+    }
+    // What a spy has caught so far, in order and with its values, for failure messages: a count
+    // alone does not say which request is missing or too many.
+    static std::string caught(const QSignalSpy& spy) {
+        QStringList requests;
+        for (const QVariantList& arguments : spy) {
+            QStringList values;
+            for (const QVariant& argument : arguments) values << argument.toString();
+            requests << QStringLiteral("(%1)").arg(values.join(", "));
+        }
+        return "caught [" + requests.join(", ").toStdString() + "]";
+    }
+    // The routes opened so far, for the same use.
+    std::string opened() const { return "opened [" + routes.join(", ").toStdString() + "]"; }
     static void clickOn(StudentListView& view, int row, StudentTileArea area) {
+        // A test clicks several times through this helper, so a failure in here names its click.
+        SCOPED_TRACE(::testing::Message() << "clicking the " << nameOf(area) << " area of row " << row << " in "
+                                          << (view.studentModel()->mode().editMode ? "edit" : "view") << " mode");
         const QRect rect = view.areaRect(row, area);
-        // An empty rectangle means the current mode has no such part. The assertion leaves only
-        // this helper, so the test goes on and its later counts will fail as well.
-        ASSERT_FALSE(rect.isEmpty()) << "row " << row << " has no such part";
+        // An empty rectangle means the current mode has no such part, or the list no such row. The
+        // assertion leaves only this helper, so the test goes on and its later counts will fail as well.
+        ASSERT_FALSE(rect.isEmpty()) << "no such part among " << view.studentModel()->rowCount() << " rows";
         // Near the row's left end for the row itself: clear of every other part.
         const QPoint at = area == StudentTileArea::row ? QPoint(rect.center().x(), rect.top() + 6) : rect.center();
+        ASSERT_TRUE(view.viewport()->rect().contains(at))
+            << "the point " << at.x() << ", " << at.y() << " is outside the viewport of " << view.viewport()->width()
+            << " x " << view.viewport()->height();
         // Sent to the viewport because an item view gets its mouse events there, and visual
         // rectangles are in the viewport's coordinates.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
@@ -132,16 +162,17 @@
     QSignalSpy avatars(view.get(), &StudentListView::avatarRequested);
     QSignalSpy toggles(view.get(), &StudentListView::selectionToggled);
     clickOn(*view, 1, StudentTileArea::row);
-    EXPECT_EQ(routes, QStringList{"/classes/class-4b/students/s2"});
+    EXPECT_EQ(routes, QStringList{"/classes/class-4b/students/s2"}) << opened();
     clickOn(*view, 2, StudentTileArea::avatar);
-    ASSERT_EQ(avatars.count(), 1);
-    EXPECT_EQ(avatars.at(0).at(0).toString(), "s3");
-    EXPECT_EQ(routes.size(), 1) << "the avatar is its own target";
+    // The routes too: a click that fell through to the row shows there.
+    ASSERT_EQ(avatars.count(), 1) << caught(avatars) << ", " << opened();
+    EXPECT_EQ(avatars.at(0).at(0).toString(), "s3") << caught(avatars);
+    EXPECT_EQ(routes.size(), 1) << "the avatar is its own target, " << opened();
     // Parts that belong to edit mode have no area here, so a click in their place falls to the
     // row.
     EXPECT_TRUE(view->areaRect(0, StudentTileArea::checkbox).isEmpty());
     EXPECT_TRUE(view->areaRect(0, StudentTileArea::editButton).isEmpty());
-    EXPECT_EQ(toggles.count(), 0);
+    EXPECT_EQ(toggles.count(), 0) << caught(toggles);
 }
 
 TEST_F(StudentListViewTest, InEditModeAClickBesideTheAvatarCheckboxAndEditButtonTogglesTheSelection) {
@@ -154,20 +185,21 @@
     clickOn(*view, 0, StudentTileArea::row);
     clickOn(*view, 1, StudentTileArea::checkbox);
     clickOn(*view, 2, StudentTileArea::dragHandle);
-    ASSERT_EQ(toggles.count(), 3);
+    ASSERT_EQ(toggles.count(), 3) << caught(toggles);
     // The signal carries the state being asked for, not the present one: s1 starts selected and so
     // asks for false, while the others ask for true.
-    EXPECT_EQ(toggles.at(0), (QVariantList{"s1", false})) << "a selected row turns unselected";
-    EXPECT_EQ(toggles.at(1), (QVariantList{"s2", true}));
-    EXPECT_EQ(toggles.at(2), (QVariantList{"s3", true})) << "a click on the handle without a drag";
+    EXPECT_EQ(toggles.at(0), (QVariantList{"s1", false})) << "a selected row turns unselected, " << caught(toggles);
+    EXPECT_EQ(toggles.at(1), (QVariantList{"s2", true})) << caught(toggles);
+    EXPECT_EQ(toggles.at(2), (QVariantList{"s3", true}))
+        << "a click on the handle without a drag, " << caught(toggles);
     // These buttons sit inside the row, so the toggle count is checked again afterwards to show
     // that their clicks do not reach the row too.
     clickOn(*view, 3, StudentTileArea::editButton);
     clickOn(*view, 3, StudentTileArea::avatar);
-    EXPECT_EQ(edits.count(), 1);
-    EXPECT_EQ(avatars.count(), 1);
-    EXPECT_EQ(toggles.count(), 3) << "neither the edit button nor the avatar toggles";
-    EXPECT_TRUE(routes.isEmpty()) << "edit mode opens nothing";
+    EXPECT_EQ(edits.count(), 1) << caught(edits);
+    EXPECT_EQ(avatars.count(), 1) << caught(avatars);
+    EXPECT_EQ(toggles.count(), 3) << "neither the edit button nor the avatar toggles, " << caught(toggles);
+    EXPECT_TRUE(routes.isEmpty()) << "edit mode opens nothing, " << opened();
 }
 
 TEST_F(StudentListViewTest, AProcessingAvatarIgnoresClicksWhileTheRowStillWorks) {
@@ -179,15 +211,17 @@
     QSignalSpy edits(view.get(), &StudentListView::editRequested);
     EXPECT_TRUE(view->tileDelegate()->avatarPhoto(view->studentModel()->row(1)).loading) << "the loading look";
     clickOn(*view, 1, StudentTileArea::avatar);
+    EXPECT_EQ(avatars.count(), 0) << "by the mouse, " << caught(avatars);
     // F2 acts on the current row, so row 1 is made current first. Mouse and keyboard are both
-    // tried because each could reach the avatar by its own path.
+    // tried because each could reach the avatar by its own path, and the count is checked after
+    // each so that a failure tells the paths apart.
     view->setCurrentIndex(view->model()->index(1, 0));
     key(*view, Qt::Key_F2, Qt::ShiftModifier);
-    EXPECT_EQ(avatars.count(), 0);
+    EXPECT_EQ(avatars.count(), 0) << "by the mouse or Shift+F2, " << caught(avatars);
     clickOn(*view, 1, StudentTileArea::row);
     clickOn(*view, 1, StudentTileArea::editButton);
-    EXPECT_EQ(toggles.count(), 1);
-    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(toggles.count(), 1) << caught(toggles);
+    EXPECT_EQ(edits.count(), 1) << caught(edits);
     EXPECT_TRUE(view->areaRect(1, StudentTileArea::dragHandle).isEmpty()) << "no handles asked for";
 }
 
@@ -208,7 +242,7 @@
     // Focus starts on the first row, so one Down makes s2 at row 1 current.
     key(*view, Qt::Key_Down);
     key(*view, Qt::Key_Return);
-    EXPECT_EQ(routes, QStringList{"/classes/class-4b/students/s2"});
+    EXPECT_EQ(routes, QStringList{"/classes/class-4b/students/s2"}) << opened();
 
     view->setMode({true, true});
     QSignalSpy toggles(view.get(), &StudentListView::selectionToggled);
@@ -223,16 +257,16 @@
     key(*view, Qt::Key_F2, Qt::ShiftModifier);
     key(*view, Qt::Key_Down, Qt::AltModifier);
     key(*view, Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(toggles.count(), 2);
-    EXPECT_EQ(edits.count(), 1);
-    EXPECT_EQ(avatars.count(), 1);
-    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(toggles.count(), 2) << caught(toggles);
+    EXPECT_EQ(edits.count(), 1) << caught(edits);
+    EXPECT_EQ(avatars.count(), 1) << caught(avatars);
+    ASSERT_EQ(moves.count(), 2) << caught(moves);
     // The second number is a gap between rows, counted before the row is taken out. Moving row 1
     // down one place means the gap after row 2, which is 3; moving it up means gap 0. The second
     // request still starts from 1 because the first one moved nothing.
-    EXPECT_EQ(moves.at(0), (QVariantList{1, 3})) << "one row down, as a drop after the next row";
-    EXPECT_EQ(moves.at(1), (QVariantList{1, 0}));
-    EXPECT_EQ(routes.size(), 1);
+    EXPECT_EQ(moves.at(0), (QVariantList{1, 3})) << "one row down, as a drop after the next row, " << caught(moves);
+    EXPECT_EQ(moves.at(1), (QVariantList{1, 0})) << caught(moves);
+    EXPECT_EQ(routes.size(), 1) << opened();
 }
 
 TEST_F(StudentListViewTest, ARowDraggedByItsHandleAsksToMoveAndEscapeDropsTheDrag) {
@@ -266,6 +300,8 @@
 TEST_F(StudentListViewTest, RowsLookAsDesigned) {
     const QString photo = storePhoto();
     for (const test::Look look : test::kAllLooks) {
+        // Names the look in any failure of this round, the wait for the photos among them.
+        SCOPED_TRACE(test::lookName(look));
         const test::InstalledTheme theme(look.dark);
         TextSetInstaller texts;
         texts.use(test::localeOf(look.malay));
